The run at the user's buffer size ignores the driver's answer when it selects PCM or DSD. A refused switch therefore goes unnoticed or looks like a wrong buffer size. Report whether the driver accepted each of the two switches, while still checking the sizes.

RunUserBufferSize fills one ASIOIoFormat, passes it to future with kAsioSetIoFormat, drops the returned ASIOError and relies on SizeIs to show the effect. That covers only part of what can go wrong. If the driver is already in PCM when the first call is made and refuses it, getBufferSize still offers frames and nothing fails. If the DSD call is refused, the only symptom is a size mismatch, which reads like an error in the size calculation.

I want the answer itself to be a check, made right after each call and before the matching SizeIs. Both switches need the same handling, so a small helper next to SizeIs, taking the driver, the label and the format type, fits better than repeating the comparison in the function body. SizeIs stays as it is and still runs after a refused switch, because a driver could also report success without changing the size. Returning early would lose that information and the streams that follow.

The success test needs care. The ASIO declarations have two success codes, ASE_OK and ASE_SUCCESS, and a comparison with ASE_OK alone would fail a driver that correctly answers ASE_SUCCESS. I accept both and print any other value. Each call gets its own zeroed ASIOIoFormat with only FormatType set, so the request carries the same contents as now unless the driver writes into the record it is given.

Take frames 512 and a DSD call that returns ASE_InvalidMode, which is -997. Today that value is discarded, and a driver left in PCM fails only the check for 16384. With the new check, the run first reports the refused DSD switch with "result -997", then the size failure. If the call returns ASE_SUCCESS and the size is 16384, both checks pass. The run's output gains two check results, one for PCM and one for DSD, and the comment saying that the result is ignored has to change with it.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr wchar_t kDllName[] = L"lkasio64.dll";
+
+// Selects an I/O format and checks the driver's answer. ASIO has two success codes, and either counts.
+bool SwitchFormat(IASIO* driver, const std::string& what, ASIOIoFormatType type) {
+    ASIOIoFormat format{};
+    format.FormatType = type;
+    const ASIOError result = driver->future(kAsioSetIoFormat, &format);
+    return Check(what + ": the driver accepts the switch to this format",
+                 result == ASE_OK || result == ASE_SUCCESS, "result " + std::to_string(result));
+}
 
 // The -1 starting values show which outputs the driver left unset. All three sizes must equal want
 // and granularity must be 0, so that exactly one size is offered.
@@ -40,14 +49,11 @@
         !Check("init finds the Larkspur through the model", driver->init(nullptr) == ASIOTrue))
         return;
 
-    // The format is switched through future and its result is ignored; SizeIs checks the effect
-    // instead. For example, frames 512 must give 16384 in DSD.
-    ASIOIoFormat format{};
-    format.FormatType = kASIOPCMFormat;
-    driver->future(kAsioSetIoFormat, &format);
+    // SwitchFormat checks the driver's answer and SizeIs the effect, also after a refused switch.
+    // For example, frames 512 must give 16384 in DSD.
+    SwitchFormat(driver, "PCM", kASIOPCMFormat);
     SizeIs(driver, "PCM", frames);
-    format.FormatType = kASIODSDFormat;
-    driver->future(kAsioSetIoFormat, &format);
+    SwitchFormat(driver, "DSD", kASIODSDFormat);
     SizeIs(driver, "DSD", frames * 32);
 
     // Enough periods for a few hundred milliseconds of each.
